The schema builder spells the same JSON Schema fragments out by hand in several places. The closed object, with type object and additionalProperties false, is written separately for the arguments of a tool group, for the deck, deckName and dashboardFilter kinds, and for the shared tool result. The string with a fixed set of texts and the string of one character or more are repeated too. If one copy loses its additionalProperties, the schema silently admits undeclared keys. State each of these rules once for those places, and keep the produced schemas identical, including the order of their keywords.

The schemas here are built from nested Object and Array literals, and three shapes keep coming back. The largest is the closed object: type object, some properties, perhaps a further restriction, and additionalProperties false. It is written out in the deck, deckName and dashboardFilter cases of kindKeywords(), at the end of inputSchema(), and in toolOutputSchema(). That makes five copies of the same frame, and they differ only in their properties and in what stands between "properties" and "additionalProperties".

The two smaller shapes are strings. A string limited to given texts appears for Kind::choice, for the state inside a deck, and for the period of a dashboard filter. A string with minLength 1 appears for Kind::identifier and for the event of a dashboard filter. Each pair of keywords is short, but the copies express one rule, and nothing ties them together today.

The closed object is the one that matters most. Nothing fails to compile when additionalProperties is left out of a literal; the schema simply becomes more permissive. The comment in inputSchema() says that closing the object matches checkKeys(), which refuses undeclared keys. A forgotten line would therefore tell a client that a key is acceptable when the validation would refuse it. With one function that always appends the keyword, a new object kind that uses it cannot lose it.

So I add closedObject(), which takes the properties and an optional Object of further rules. I considered a parameter holding just the required names, but the five places do not fit it well. The dashboardFilter case has no "required" at all, while inputSchema() must keep an empty "required" array when no field is required, so an empty list could not simply mean that the keyword is absent. The result schema uses "anyOf" instead. Passing the extra keywords as an Object covers "required", "anyOf" and nothing with one signature, and each call still names the keyword it adds.

The order of the keywords needs care. AgentValue compares objects as sets of members, but its writer may keep the order in which they were set, and the existing tests also compare written JSON. I do not want the text that a client receives to depend on this cleanup. closedObject() therefore puts "type" and "properties" first, then the rules in the order given, and "additionalProperties" last. This is the order in all five present literals, including the result schema, where "anyOf" stands before "additionalProperties".

For the strings I add choiceKeywords(), which takes a span of texts, and identifierKeywords(), which takes nothing. They follow the naming of kindKeywords() and return an Object, so a caller can still append to the result. The event and period parts need that, because each carries a description after its own keywords. I start each from the shared keywords and push the description onto it, which leaves "description" in third place, where the literals have it now.

Take a deck field as an example. Today the deck case pushes a state property of {"type": "string", "enum": ["open", "closed"]} and returns an object with "type", "properties", "required" holding name and state, and "additionalProperties" false. Under the new lines, choiceKeywords(textsOf<AgentInput::Fold>()) gives the same two members for state. closedObject() then gives the same four keywords in the same order, with "required" coming from the rules argument.

The dashboardFilter case is the example without a rule. It gives "type", "properties" and "additionalProperties" now. With the new function the rules default to an empty Object, so the loop over them does nothing and the same three keywords come out. No empty "required" appears there, which would be harmless to a validator but would change the schema text. At the other end, inputSchema() passes its "required" array even when that array is empty, so a group without required fields keeps "required": [].

Two nearby places stay as they are on purpose. The choiceOrNull case also has an enum, but null has to be in both its type and its enum, so it is not the plain string choice; bending choiceKeywords() to cover it would need a flag for a single caller. The deck part of the dashboard filter, just above event, also ends in additionalProperties false, but it probably carries its own description and a wider type in the middle of its keywords. Making it fit would mean either reordering it or giving closedObject() a type parameter that one place needs, so its literal is the clearer form.

The types allow this without new conversions at the call sites. The properties parameter is an AgentValue, so inputSchema() can move its value in, the dashboardFilter case can pass the AgentValue it gets, and the other cases can pass an Object, which converts implicitly. closedObject() returns an Object, because kindKeywords() returns one and something may still be appended to it. In inputSchema() and toolOutputSchema() that Object converts to an AgentValue, as the literals there do now. The rules are moved into the schema member by member, and the function owns its parameters, so no caller's data is disturbed.

All three helpers can live beside textOrNullType(), ahead of everything that uses them. No header changes, since inputSchema() and toolOutputSchema() keep their signatures, and the result schema is still a function-local static that is built once. The comments beside the affected code remain true: a deck still adds its state to the shared name property, and the result schema still asks for at least one of data and error.

The existing tests already compare whole input schemas for several groups, the result schema, and the written JSON for the tools, so they should keep passing unmodified, and that is the main check I want. If I were to sharpen anything, I would pin the written keyword order of a deck field and of the result schema, since an equality on AgentValue alone would not notice a reordering. A check that a dashboardFilter field has no "required" member would likewise guard the empty rules case.

@@ -27,6 +27,25 @@
 
 AgentValue textOrNullType() { return Array{"string", "null"}; }
 
+/// A string that is one of `values`.
+Object choiceKeywords(std::span<const std::string_view> values) {
+  return {{"type", "string"}, {"enum", texts(values)}};
+}
+
+/// A string of one character or more.
+Object identifierKeywords() {
+  return {{"type", "string"}, {"minLength", AgentValue::integer(1)}};
+}
+
+/// An object that may hold no key but those of `properties`. `rules` are the keywords that restrict
+/// it further, such as "required"; they stand just before "additionalProperties".
+Object closedObject(AgentValue properties, Object rules = {}) {
+  Object schema{{"type", "object"}, {"properties", std::move(properties)}};
+  for (AgentValue::Member& rule : rules) schema.push_back(std::move(rule));
+  schema.push_back({"additionalProperties", AgentValue::boolean(false)});
+  return schema;
+}
+
 /// {"name": {"type": ["string", "null"]}}: a deck's name, or null for the deck with no name.
 Object deckNameProperties() { return {{"name", Object{{"type", textOrNullType()}}}}; }
 
@@ -44,17 +63,13 @@
       {"required", Array{"name"}},
       {"additionalProperties", AgentValue::boolean(false)},
   };
-  Object event{
-      {"type", "string"},
-      {"minLength", AgentValue::integer(1)},
+  Object event = identifierKeywords();
+  event.push_back(
       {"description",
-       "all for each event, or an event name from filterChoices.events. Absent: unchanged."},
-  };
-  Object period{
-      {"type", "string"},
-      {"enum", texts(textsOf<AgentInput::Period>())},
-      {"description", "all, today, last7Days or last30Days. Absent: unchanged."},
-  };
+       "all for each event, or an event name from filterChoices.events. Absent: unchanged."});
+  Object period = choiceKeywords(textsOf<AgentInput::Period>());
+  period.push_back(
+      {"description", "all, today, last7Days or last30Days. Absent: unchanged."});
   return Object{
       {"deck", std::move(deck)}, {"event", std::move(event)}, {"period", std::move(period)}};
 }
@@ -63,7 +78,7 @@
 Object kindKeywords(const AgentField& field) {
   switch (field.kind) {
     case Kind::choice:
-      return {{"type", "string"}, {"enum", texts(field.choices)}};
+      return choiceKeywords(field.choices);
     case Kind::choiceOrNull: {
       AgentValue choices = texts(field.choices);
       // JSON Schema applies type and enum together, so null has to be in both; with the type alone
@@ -72,7 +87,7 @@
       return {{"type", textOrNullType()}, {"enum", std::move(choices)}};
     }
     case Kind::identifier:
-      return {{"type", "string"}, {"minLength", AgentValue::integer(1)}};
+      return identifierKeywords();
     case Kind::text:
       return {{"type", "string"}};
     case Kind::positiveInteger:
@@ -81,22 +96,13 @@
       Object properties = deckNameProperties();
       // Adds the state to the same name property that deckName uses, so both kinds describe a
       // deck's name alike.
-      properties.push_back(
-          {"state", Object{{"type", "string"}, {"enum", texts(textsOf<AgentInput::Fold>())}}});
-      return {{"type", "object"},
-              {"properties", std::move(properties)},
-              {"required", Array{"name", "state"}},
-              {"additionalProperties", AgentValue::boolean(false)}};
+      properties.push_back({"state", choiceKeywords(textsOf<AgentInput::Fold>())});
+      return closedObject(std::move(properties), {{"required", Array{"name", "state"}}});
     }
     case Kind::deckName:
-      return {{"type", "object"},
-              {"properties", deckNameProperties()},
-              {"required", Array{"name"}},
-              {"additionalProperties", AgentValue::boolean(false)}};
+      return closedObject(deckNameProperties(), {{"required", Array{"name"}}});
     case Kind::dashboardFilter:
-      return {{"type", "object"},
-              {"properties", dashboardFilterProperties()},
-              {"additionalProperties", AgentValue::boolean(false)}};
+      return closedObject(dashboardFilterProperties());
   }
   // Reached only by a value that is no enumerator. The switch has no default, so that a compiler
   // can warn when a new kind has no case.
@@ -124,25 +130,18 @@
   }
   // Closing the object matches checkKeys(), which refuses undeclared keys. For a group with no
   // fields, only an empty object fits.
-  return Object{
-      {"type", "object"},
-      {"properties", std::move(properties)},
-      {"required", std::move(required)},
-      {"additionalProperties", AgentValue::boolean(false)},
-  };
+  return closedObject(std::move(properties), {{"required", std::move(required)}});
 }
 
 const AgentValue& toolOutputSchema() {
   // anyOf asks for at least one of data and error and does not forbid both. An object with
   // navigation alone does not fit.
-  static const AgentValue schema = Object{
-      {"type", "object"},
-      {"properties", Object{{"data", Object{{"type", "object"}}},
-                            {"navigation", Object{{"type", "object"}}},
-                            {"error", Object{{"type", "object"}}}}},
-      {"anyOf", Array{Object{{"required", Array{"data"}}}, Object{{"required", Array{"error"}}}}},
-      {"additionalProperties", AgentValue::boolean(false)},
-  };
+  static const AgentValue schema = closedObject(
+      Object{{"data", Object{{"type", "object"}}},
+             {"navigation", Object{{"type", "object"}}},
+             {"error", Object{{"type", "object"}}}},
+      {{"anyOf",
+        Array{Object{{"required", Array{"data"}}}, Object{{"required", Array{"error"}}}}}});
   return schema;
 }
 
